The statistics and "Welcome back" panels are laid out with fixed heights, while the dim layer behind them ends at the top of the upgrade row, which can vary. When the banner strip and upgrade row take more height, the frames overhang that space: the title can leave the screen and the Close button can take presses meant for the shop. Both frames should stay between the upgrade row and the top of the screen. Where they already fit, nothing should move. If the space is too small for readable statistics rows, the build should fail with a clear error.

Both panels go through MakePopup. It cuts the dim layer off at b.upgradeRowTop with KeepAbove and then centres the frame inside that layer using whatever Box it receives. The layer therefore follows the height of the banner strip and the upgrade row, but the frame does not. A child rect placed by MakeRect is not limited to its parent's size, so a frame that is too high simply passes both edges of the layer.

The statistics frame is the tall one. Its constants are kRowHeight 62, kTop 434 and kFrameHeight 1320, and the Close button sits at -556. The comment above them says that the rows are inside the room above the shop row, but no code ties these numbers to upgradeRowTop. The comment holds for one range of upgradeRowTop and becomes false without any warning outside it.

To state the limit I need the height of the canvas. The default reference resolution is 1080 by 1920, and the canvas scale is the smaller of the height ratio and the width ratio. The canvas is therefore at least as high as its reference height in canvas units, and higher on a narrow screen. The reference height minus upgradeRowTop is thus the least room that any screen gives a popup, and it is known at build time.

As an example, take an upgradeRowTop of 780 with a reference height of 1920. The room is 1140, so it extends 570 either side of its centre. The present frame extends 660 either side and overhangs by 90 at each end. The Close button is 120 high and centred at -556, so its lower edge is at -616, which is 46 units into the upgrade row. The button is a hit target, so it takes presses there, which is exactly what cutting the dim layer is meant to prevent.

"Welcome back" has a milder form of the same fault. Its frame is 860 high and raised by 120, so its top edge is 550 above the centre. With an upgradeRowTop of 920 the room is 1000 and its top is at 500, so the frame passes the top of the screen by 50. Its height fits easily; only the raised position is wrong.

The simplest alternative is to scale the whole frame down with SetLocalScale. That would also shrink the Close button and the title, although the button is the one thing in the panel that has to be easy to hit. The rows are the better place to save height, because there are fifteen of them and a small loss in each adds up. Their labels also come from AddText, which makes a label shrink to its rect down to half its size, so lower rows need no separate font calculation.

So I describe the statistics frame as a title strip, the rows and a close strip. The present numbers already have this shape: the first row's top edge is at 465, the last row's bottom edge is at -465, and the frame's edges are at 660 and -660. Each strip is therefore 195 high, and 195 plus 15 times 62 plus 195 gives 1320. The row height becomes the smaller of 62 and an equal share of the room left between the strips, and the frame height follows from it.

In the example with a room of 1140, the rows share 750 and each gets 50. The frame is 1140 high, the first row's centre is at 350 and the last one's is at -350. The Close button keeps its distance of 104 from the bottom edge, so it is centred at -466 and spans -406 to -526, well above the lower limit of -570. With a room of 1320 or more, the same formulas give 62, 434 and -556 again, so a layout that fits today keeps every position.

The position belongs in MakePopup, since both panels share it. I clamp the vertical offset to half of the difference between the room and the frame height. With a room of 1000, "Welcome back" gets an offset of 70 instead of 120, and its top edge lands exactly at 500. The statistics frame has an offset of 0 and is not affected. The difference has to be floored at zero, because rounding in the row share could make the statistics frame a hair higher than the room, and std::clamp must not get a lower bound above its upper bound.

Rows cannot shrink without end. At a height of 34 a row's text rect is 28 high, which probably still holds the 34 and 36 unit labels at about half size. Fifteen such rows with both strips need 900 units. Below that I do not want to overlap the shop silently, so BuildPlayer reports it through b.Fail before building anything, as it already does for a missing canvas. This is a new way for the build to fail, but with a reference height of 1920 it takes an upgradeRowTop above 1020, more than half of the canvas.

The same limit settles the height of "Welcome back". Its 860 is less than 900, so that frame only ever needs moving and its labels and buttons can stay where they are. I take the larger of the two heights as the least room, so this still holds if someone later makes that frame higher. Deriving the statistics frame from StatisticsPanel::kRowCount has a similar benefit: with the fixed numbers, a sixteenth row would run into the Close button.

The reference height comes from the Canvas component on b.canvas. The build context describes b.canvas as the HUD canvas, so the component is probably always there, but the field is only a Transform. For a canvas object without that component I fall back to 1920, the height Canvas itself starts with. BuildPlayer checks b.canvas for null before the room is computed, so the lookup is safe.

A test should build the scene part with several values of upgradeRowTop. At 600, where the room is exactly 1320, it should find the present positions. At 780 it should find the rows 50 apart and the Close button at -466, and at 920 it should find the "Welcome back" frame raised by 70. Just above 1020 it should find the context in error, and at 1020 itself it should not. The scene builder calls BuildPlayer with the context alone, so its signature stays as it is.

@@ -1,6 +1,7 @@
 // content/PlayerContent.cpp
 // Builds the player's own part of the game: the session record, the "Welcome back" panel that pays
 // earnings while away, and the statistics panel with its HUD button.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +27,31 @@
 
 // Above the tap-to-start layer (the asset's order 5) and below the flying money (100).
 constexpr int kWelcomeBackOrder = 10;
+constexpr float kWelcomeBackHeight = 860;
+
+// The statistics frame from top to bottom: a strip for the title, the rows, a strip for the close button.
+// The strips keep their height; the rows give way, down to the least height their text can be read at.
+constexpr float kStatsTitleStrip = 195, kStatsCloseStrip = 195;
+constexpr float kStatsRowHeight = 62, kStatsLeastRowHeight = 34;
+constexpr float kStatsRows = static_cast<float>(StatisticsPanel::kRowCount);
+
+constexpr float StatsFrameHeight(float rowHeight) { return kStatsTitleStrip + kStatsRows * rowHeight + kStatsCloseStrip; }
+
+// The room above the shop row that holds both panels.
+constexpr float kLeastRoom = std::max(StatsFrameHeight(kStatsLeastRowHeight), kWelcomeBackHeight);
+
+// The height between the shop row and the top of the screen, in canvas units, that every screen has: a
+// canvas scales by the smaller of its two ratios, so it is never lower than its reference height.
+float RoomAboveShop(const BuildContext& b) {
+    const Canvas* canvas = b.canvas->GetComponent<Canvas>();
+    const float height = canvas ? canvas->ReferenceResolution().y : 1920.f;
+    return height - b.upgradeRowTop;
+}
+
+// The height of a statistics row: the full one where the room allows it, else an equal share of the room.
+float StatsRowHeight(float room) {
+    return std::min(kStatsRowHeight, (room - kStatsTitleStrip - kStatsCloseStrip) / kStatsRows);
+}
 
 template <class T>
 Button* MakeButton(Scene& scene, const std::string& name, Transform* parent, const Box& box, Color color, T* target,
@@ -48,7 +74,12 @@
     UiBuild::KeepAbove(UiBuild::RectOf(target), b.upgradeRowTop);
     AddImage(target, b.palette.dim, true);
     UiBuild::GuardPresses(target);
-    *frame = MakeRect(b.scene, name + ".frame", &target->GetTransform(), frameBox);
+    // The frame stands where its box says while that is inside the room above the shop row; otherwise it
+    // moves towards the middle until neither edge passes the room's.
+    const float slack = std::max(0.f, (RoomAboveShop(b) - frameBox.size.y) / 2);
+    Box placed = frameBox;
+    placed.position.y = std::clamp(frameBox.position.y, -slack, slack);
+    *frame = MakeRect(b.scene, name + ".frame", &target->GetTransform(), placed);
     AddImage(*frame, b.palette.panel);
     UiBuild::AddFrameTitle(b.scene, name + ".title", &(*frame)->GetTransform(), frameBox.size.y, frameBox.size.x - 200, title, 68,
                            b.palette.ribbon, b.palette.label);
@@ -64,7 +95,8 @@
     OfflineEarnings* panel = root->AddComponent<OfflineEarnings>();
     GameObject* frame = nullptr;
     panel->target = &MakePopup(b, "OfflineEarnings", &root->GetTransform(),
-                               Box{.position = {0, 120}, .size = {860, 860}, .text = "", .fontSize = 36}, "Welcome back", &frame)
+                               Box{.position = {0, 120}, .size = {860, kWelcomeBackHeight}, .text = "", .fontSize = 36}, "Welcome back",
+                               &frame)
                          ->GetTransform();
     Transform* at = &frame->GetTransform();
     panel->awayText = MakeLabel(scene, "OfflineEarnings.away", at,
@@ -93,31 +125,36 @@
     AddImage(face, b.palette.hudButton);
     AddText(MakeStretched(scene, "StatisticsPanel.open.face.label", &face->GetTransform()), "Stats", 30, true, b.palette.label);
 
-    // Fifteen rows between the title and the close button, inside the room above the shop row.
-    constexpr float kRowHeight = 62, kTop = 434, kFrameHeight = 1320;
+    // The rows stand between the title and the close button; they get lower, and their text with them,
+    // when the room above the shop row is less than the full frame takes.
+    const float rowHeight = StatsRowHeight(RoomAboveShop(b));
+    const float frameHeight = StatsFrameHeight(rowHeight);
+    const float firstRow = frameHeight / 2 - kStatsTitleStrip - rowHeight / 2;
     GameObject* frame = nullptr;
     panel->target = &MakePopup(b, "StatisticsPanel", &root->GetTransform(),
-                               Box{.position = {0, 0}, .size = {960, kFrameHeight}, .text = "", .fontSize = 36}, "Statistics", &frame)
+                               Box{.position = {0, 0}, .size = {960, frameHeight}, .text = "", .fontSize = 36}, "Statistics", &frame)
                          ->GetTransform();
     Transform* at = &frame->GetTransform();
     for (int i = 0; i < StatisticsPanel::kRowCount; ++i) {
-        const float y = kTop - static_cast<float>(i) * kRowHeight;
+        const float y = firstRow - static_cast<float>(i) * rowHeight;
         const std::string row = "StatisticsPanel.row" + std::to_string(i + 1);
         // Every other row on a faint band, so the eye keeps to its line across the gap to the figure.
         if (i % 2 == 0)
-            AddImage(MakeRect(scene, row + ".band", at, Box{.position = {0, y}, .size = {880, kRowHeight}, .text = "", .fontSize = 36}),
+            AddImage(MakeRect(scene, row + ".band", at, Box{.position = {0, y}, .size = {880, rowHeight}, .text = "", .fontSize = 36}),
                      b.palette.shelf.WithAlpha(0.4f));
         Text* label =
             MakeLabel(scene, row + ".label", at,
-                      Box{.position = {-170, y}, .size = {520, kRowHeight - 6}, .text = StatisticsPanel::RowLabels()[i], .fontSize = 34},
+                      Box{.position = {-170, y}, .size = {520, rowHeight - 6}, .text = StatisticsPanel::RowLabels()[i], .fontSize = 34},
                       false, b.palette.ink);
         label->alignment = TextAlignment::Left;
         Text* value = MakeLabel(scene, row + ".value", at,
-                                Box{.position = {270, y}, .size = {320, kRowHeight - 6}, .text = "0", .fontSize = 36}, true, b.palette.ink);
+                                Box{.position = {270, y}, .size = {320, rowHeight - 6}, .text = "0", .fontSize = 36}, true, b.palette.ink);
         value->alignment = TextAlignment::Right;
         panel->valueTexts[static_cast<std::size_t>(i)] = value;
     }
-    MakeButton(scene, "StatisticsPanel.close", at, Box{.position = {0, -556}, .size = {440, 120}, .text = "Close", .fontSize = 56},
+    // At a fixed distance from the frame's bottom edge, whatever height the rows left it.
+    const float closeY = -frameHeight / 2 + 104;
+    MakeButton(scene, "StatisticsPanel.close", at, Box{.position = {0, closeY}, .size = {440, 120}, .text = "Close", .fontSize = 56},
                b.palette.quiet, panel, [](StatisticsPanel& p) { p.OnCloseClick(); });
 }
 
@@ -128,6 +165,10 @@
         b.Fail("the player's panels need the scene's canvas");
         return;
     }
+    if (RoomAboveShop(b) < kLeastRoom) {
+        b.Fail("the player's panels need " + std::to_string(static_cast<int>(kLeastRoom)) + " canvas units above the upgrade row");
+        return;
+    }
     GameObject* root = MakeStretched(b.scene, "Player", b.canvas);
     root->AddComponent<SessionRecord>();
     BuildStatistics(b, &root->GetTransform());
